The oversized content tests check only that the damaged field keeps its value and gets one short warning. A loader that dropped whatever stands next to that field would still pass. Extend them so that the reference in the same component, the next component and the next child object must load as written. Two oversized values in different objects of one file should each be reported under their own object. Also cover deep nesting that combines arrays with objects, and an object with thousands of keys. Existing checks must stay as strict as they are.

The present test builds a prefab whose only component is a `Sample.Spinner` on the child `Arm`, pastes the oversized JSON text where `m_Speed` expects a number, and loads the tree. It then checks that `m_Speed` is still 1.0, that there is exactly one warning naming `Deep/Arm` and `Spinner.m_Speed`, and that each log entry is under 300 characters. Those checks are good, but they are all about the damaged field itself.

The document contains nothing else that could go wrong. After the oversized value the text closes the component, the component list, the child and the root with `}]}]}`. If the loader gave up on the rest of the component, the object or the child list after the bad value, this test could not notice, because there is no rest. The documented contract of `ObjectTree` is that a bad field keeps its default while the tree is still fully built, so this is a real gap in what the test pins down.

I therefore put one neighbour at each level. In the same component, `m_Other` refers to the object `Leg`. In the same object, a `Sample.Counter` follows with `m_Count` 7. In the same child list, `Leg` follows `Arm` and has its own counter with `m_Count` 8. All of them stand after the oversized value in the text, which is where an early exit would do its damage. The two counts differ from each other and from the constructed value 0, so a counter that is made but not filled is caught as well.

Take the case `array_of_100000` as an example. Under the present lines the document ends right after the array, and a loader that skipped the remaining components of `Arm` would still leave `m_Speed` at 1.0 with one warning, so the test would pass. Under the new lines the same loader leaves `Arm` without a `Counter`, and the test stops at the `ASSERT_NE` on it. A correct loader gives 7 and 8, a reference whose name is `Leg`, and still one warning, since the neighbours are all valid.

The second gap is the warning count. With one bad field per document, a count of one cannot distinguish one warning per field from one warning per file. A loader that reported the first oversized value and then fell silent would pass today, although the author would have to find the second damaged object unaided. A separate test puts the same value into `m_Speed` of both `Arm` and `Leg` and expects two warnings, one for `Deep/Arm` and one for `Deep/Leg`. I use the same field in both places on purpose, so that the object path is the only part that tells the two messages apart.

I considered adding the second bad value to the existing document instead. That would turn its check for exactly one warning into a check for two and mix two questions in one failure, so I keep that test at one bad field. The new test uses the same parameterised fixture, so it runs for each oversized value without a second list of cases. The length limit now matters to both tests, so its loop and its comment move into the fixture as `ExpectShortMessages`, with the same limit of 300 and the same shortened failure text.

The third gap is the shape of the values. `Nested` already takes an `inner` text, but the present cases leave it at its default, so a deep value is either arrays all the way down or objects all the way down. Code that walks arrays without recursion but recurses when it moves from one kind to the other probably deserves a check too. `Nested('[', ']', 50'000, Nested('{', '}', 50'000))` keeps the total depth at 100,000 and changes kind halfway. Its text is 100,000 brackets plus 300,001 characters for the objects, which makes 400,001.

Width is covered for arrays only, so I add `WideObject`, which for a count of 2 gives `{"k0":0,"k1":1}`. I choose 10,000 keys rather than 100,000. I do not know how the parser treats repeated keys, and if it compares each new key with the earlier ones, 100,000 of them would make the test slow without showing anything more. At 10,000 the text is 127,781 characters, still far beyond a message limit of 300.

One detail concerns the handle. The spinner pointer is const in this test, while the components use `m_Target->` from a non-const method. I copy `m_Other` into a local `Handle<GameObject>` before testing and dereferencing it, so the test does not depend on how the handle treats const access. The check that it is set is an `ASSERT_TRUE`, so a missing reference ends the test with a failure instead of dereferencing null.

Nothing existing is relaxed: the kept value, the single warning, its exact text, the `...` and the size limit all remain in the first test. The `Log::Capture` in the new test also starts after `Json::parse`, so its two warnings are counted from loading alone. The comment at the top of the file has to mention the neighbours and the warning for a second value, because it states what these tests promise. What should fail if the loader regresses is now either the damaged field, something beside it, or the report for another damaged object.

@@ -1,6 +1,7 @@
 // Content with values far deeper, wider or longer than any author writes (a damaged or hostile
 // file): the object still loads, the field keeps its value, and the one warning names the file,
-// the object and the field with a short preview of what stood there.
+// the object and the field with a short preview of what stood there. What stands beside the field
+// loads as written, and a second such value in another object gets a warning of its own.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -42,18 +43,36 @@
     return text + "]";
 }
 
+// WideObject(2) gives {"k0":0,"k1":1}; no key comes twice.
+std::string WideObject(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i ? ",\"k" : "\"k") + number + "\":" + number;
+    }
+    return text + "}";
+}
+
 class OversizedFields : public ::testing::TestWithParam<OversizedCase> {
 protected:
     void SetUp() override { contenttest::RegisterContentComponents(); }
+    // The limit is on the whole message: a value of a million characters must not end up in the
+    // log. The failure text is cut for the same reason.
+    static void ExpectShortMessages(const Log::Capture& log) {
+        for (const auto& entry : log.Entries()) EXPECT_LT(entry.text.size(), 300u) << entry.text.substr(0, 300);
+    }
     World world;
 };
 
 TEST_P(OversizedFields, LoadWithOneShortWarningNamingTheFile) {
     // The value is pasted in as raw JSON where a number belongs, two levels down in a child
     // object, so the document is well formed and just this one field has the wrong kind of value.
+    // After it come a field of the same component, a second component and a second child.
     const std::string text = R"({"$type": "GameObject", "name": "Deep", "children": [{"name": "Arm", "components": [)"
                              R"({"type": "Sample.Spinner", "m_Speed": )" +
-                             GetParam().value + "}]}]}";
+                             GetParam().value +
+                             R"(, "m_Other": {"$ref": "Leg"}}, {"type": "Sample.Counter", "m_Count": 7}]}, )"
+                             R"({"name": "Leg", "components": [{"type": "Sample.Counter", "m_Count": 8}]}]})";
     const Json document = Json::parse(text);
     // Starts after the parse, so the single warning counted below comes from loading the tree.
     Log::Capture log;
@@ -66,14 +85,46 @@
     ASSERT_NE(spinner, nullptr);
     // 1.0 is what the constructor sets.
     EXPECT_EQ(spinner->m_Speed, 1.0f);  // kept its value
+    // The neighbours at each level are loaded as written.
+    Handle<GameObject> other = spinner->m_Other;
+    ASSERT_TRUE(static_cast<bool>(other));
+    EXPECT_EQ(other->name(), "Leg");
+    const auto* armCounter = arm->gameObject()->GetComponent<contenttest::Counter>();
+    ASSERT_NE(armCounter, nullptr);
+    EXPECT_EQ(armCounter->m_Count, 7);
+    const auto* legCounter = other->GetComponent<contenttest::Counter>();
+    ASSERT_NE(legCounter, nullptr);
+    EXPECT_EQ(legCounter->m_Count, 8);
     ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
     // The object is given by its path from the root, and the component by its class name without
     // the "Sample." of the content type.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Prefabs/Deep.json: object 'Deep/Arm', field 'Spinner.m_Speed'"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "..."));
-    // The limit is on the whole message: a value of a million characters must not end up in the
-    // log. The failure text is cut for the same reason.
-    for (const auto& entry : log.Entries()) EXPECT_LT(entry.text.size(), 300u) << entry.text.substr(0, 300);
+    ExpectShortMessages(log);
+    DestroyImmediate(root);
+}
+
+TEST_P(OversizedFields, TwoInOneFileWarnOnceForEachObject) {
+    // The same field in both children, so only the object's path tells the warnings apart.
+    const std::string components = R"("components": [{"type": "Sample.Spinner", "m_Speed": )" + GetParam().value + "}]";
+    const Json document = Json::parse(R"({"$type": "GameObject", "name": "Deep", "children": [{"name": "Arm", )" +
+                                      components + R"(}, {"name": "Leg", )" + components + "}]}");
+    Log::Capture log;
+    LoadContext context("Prefabs/Deep.json");
+    GameObject* root = ObjectTree::LoadTemplate(document, AssetSource{}, context);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    for (const std::string name : {"Arm", "Leg"}) {
+        const Transform* child = root->transform()->Find(name);
+        ASSERT_NE(child, nullptr) << name;
+        const auto* spinner = child->gameObject()->GetComponent<contenttest::Spinner>();
+        ASSERT_NE(spinner, nullptr) << name;
+        EXPECT_EQ(spinner->m_Speed, 1.0f) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                 "Prefabs/Deep.json: object 'Deep/" + name + "', field 'Spinner.m_Speed'"))
+            << name;
+    }
+    ExpectShortMessages(log);
     DestroyImmediate(root);
 }
 
@@ -83,7 +134,12 @@
 INSTANTIATE_TEST_SUITE_P(Content, OversizedFields,
                          ::testing::Values(OversizedCase{"array_100000_deep", Nested('[', ']', 100'000)},
                                            OversizedCase{"object_100000_deep", Nested('{', '}', 100'000)},
+                                           // 50,000 arrays around 50,000 objects: 400,001 characters.
+                                           OversizedCase{"objects_in_arrays_100000_deep",
+                                                         Nested('[', ']', 50'000, Nested('{', '}', 50'000))},
                                            OversizedCase{"array_of_100000", Wide(100'000)},
+                                           // 127,781 characters.
+                                           OversizedCase{"object_of_10000_keys", WideObject(10'000)},
                                            OversizedCase{"string_of_a_megabyte",
                                                          "\"" + std::string(1 << 20, 'x') + "\""}),
                          [](const ::testing::TestParamInfo<OversizedCase>& p) { return std::string(p.param.name); });
